The in-memory hub behind the FakeListing tests answers each folder with a single page, yet the model hub splits long listings and links one page to the next. A file on a later page could be missed by a download without these tests noticing. Let a test give a folder several pages, and cover the root lookup, the adoption of an older cache and a walk under the root include rule with such listings. The requests made must be compared as well as the files, and the existing single-page tests should keep working as written.

The fixture's `fetch()` stands in for the hub. It goes through `folders_`, builds the address of each folder, and when the requested URL equals that address it records the folder in `asked_` and returns the stored body with status 200. The answer carries one header, "Content-Type". Nothing in it can tell the caller that the listing continues, so each folder a test describes has exactly one page.

That differs from what the program has to deal with. `HFTreeLister` is declared as listing each folder's paginated listing page after page, and `HFClient::nextPageURL` reads the address of the next page from the "Link" header. The selection functions take the same `PageFetch` type, so they probably go through that lister. With this fixture, a lookup that gave up after the first page would look the same as one that reads to the end.

The consequence matters most for files that are looked up by name. If `vocab.json` stands on the second page of the root and the lookup stops early, the file is simply treated as absent, and the failure turns up later as a missing model file. The same holds for an older cache: a file that is not found in the listing cannot be adopted. So I want the fixture to speak in pages and the tests to put the interesting entries on later ones.

The direct way would be to make the value type of `folders_` a vector of bodies. I decide against it, because the tests assign a raw string to an entry, and a vector of strings does not accept that assignment, so each of them would need rewriting for no gain. A second map, `laterPages_`, holds the bodies after the first. A folder without an entry there has a single page, and the existing setups keep their form and meaning.

Each page needs an address of its own. I let `address` take a page number and append what `cursor` returns: nothing for page 1, and "?cursor=2" for page 2. The suffix goes on after `ModelRegistry::apiModels` has built the folder's address, so the address of a first page is the same text as today. Appending it to the folder name instead would give the root a stray slash, "tree/v1/?cursor=2", since `address` puts a slash before any name that is not empty.

In `fetch()` I collect the first body and any later ones into one vector and compare the URL with the address of each page. For a page that has a successor, the answer gets a "Link" header with the next address in angle brackets and the relation "next". The last page gets no such header, which is how the caller learns that the listing is complete. The comparison still covers the whole URL, so a malformed address does not slip through.

Take the root's address followed by "?cursor=2" as an example. Under the present lines it equals no folder's address, so the loop falls through, the test fails with "unexpected listing", and the answer is a 404 with an empty list. With one later page registered for the root, the same URL matches page 2. It is recorded as "?cursor=2" and answered with status 200 and that page's body.

The plain root address behaves as before when nothing is registered in `laterPages_`: `asked_` receives the empty string and the body comes back with its content type alone. With a later page present, the record is still the empty string, but the answer also links to page 2. Recording the suffix along with the folder is deliberate. If both pages were recorded as the same name, a repeated request for page 1 could pass for a request for page 2.

There is one trap on the test author's side. A folder that has an entry in `laterPages_` but none in `folders_` has no first page, and because the loop runs over `folders_`, requests for it end in the "unexpected listing" failure. That is a loud enough signal, so I do not add a separate check. The comment on the new map says that its folders must be in `folders_` as well.

The first new test is about the root lookup. I put `vocab.json` on the third page, behind a page with just a folder and a page with `README.md`, which nobody asks for. The lookup has to return `vocab.json` alone, and `asked_` has to read "", "?cursor=2", "?cursor=3". Three pages are better than two here, because the middle page has to be both found through a link and left through another.

The second new test covers an older cache. The cache holds a bundle, `Old.mlmodelc`, and the files `config.json` and `a.bin`. The folder "sub" shows the bundle on its second page, and the root shows `a.bin` on its second page. The result must be the given listing, followed by the file of the old bundle, followed by `a.bin`. The file `sub/b.bin`, which the cache does not hold, sits on the first page of "sub" and must stay out.

The third test joins the include rule to a real walk. So far `expectRule` puts a table of paths to a rule, which shows the rule's answers but not what a walk makes of them. I call `HFTreeLister::listTree` with the root rule over a root of three pages. No listing is registered for `extras` or `Decoder.mlmodelc`, so entering either one fails the test by itself. `Encoder.mlmodelc` has two pages of its own, with `weights` on the second.

The order of requests needs some care. The lister promises the files in depth-first pre-order, but I know of no promise on whether it enters a folder before or after it reads the remaining pages of the parent. A test that put an entered folder on an early page would pin down a detail that nobody has decided. I therefore place each folder that is entered on the last page of its parent's listing, where both strategies send the same requests in the same order.

The comments have to follow. The one on `folders_` must say that it holds the first page, the one on `asked_` must explain the suffix, and the one on `fetch()` must speak of pages. The opening comment names `laterPages_` and says that a walk may also go through `HFTreeLister` directly. The program itself stays untouched, since the new checks expect what the lister's declaration already promises.

@@ -2,9 +2,10 @@
  * Checks which files a repository download lists, adopts, keeps or refuses, without any real
  * transfer. The first tests call ModelHub's functions directly with literal paths: the patterns go
  * into an include rule, and expectRule puts a table of paths to that rule. The FakeListing tests
- * go further and let ModelHub walk folder listings through a fetch function answered from memory.
- * Those tests fill folders_ first, then make the call, and then compare both the files returned
- * and asked_, so that a needless request fails a test just as a wrong file does.
+ * go further and let ModelHub, or HFTreeLister under one of ModelHub's rules, walk folder listings
+ * through a fetch function answered from memory. Those tests fill folders_ first, and laterPages_
+ * where a listing runs over several pages, then make the call, and then compare both the files
+ * returned and asked_, so that a needless request fails a test just as a wrong file does.
  */
 #include "Sonvale/Download/DownloadTestSupport.hpp"
 #include "Sonvale/ModelRegistry.hpp"
@@ -137,31 +138,49 @@
     static constexpr Repo::Case kRepo = Repo::vad;
 
     ScopedHub hub_{"http://127.0.0.1:9"};
-    // Maps a folder path, "" for the root, to the JSON body of its listing.
+    // Maps a folder path, "" for the root, to the JSON body of the first page of its listing.
     std::map<std::string, std::string> folders_;
-    // Folders in order of request. Tests that make a second call clear it first, or the earlier
-    // requests would count again.
+    // The bodies of the pages after the first, for folders that are in folders_ as well. A folder
+    // without an entry here has a single page.
+    std::map<std::string, std::vector<std::string>> laterPages_;
+    // Pages in order of request: the folder path, followed by "?cursor=2" for its second page and so
+    // on. Tests that make a second call clear it first, or the earlier requests would count again.
     std::vector<std::string> asked_;
     TemporaryDirectory temporary_;
 
-    // Finds the folder by building the address of each known one and comparing whole URLs. An
-    // unregistered folder fails the test and is not added to asked_. The function captures the
-    // fixture, so it sees entries put in folders_ later and must not outlive the test.
+    // Finds the page by building the address of each known one and comparing whole URLs. An
+    // unregistered page fails the test and is not added to asked_. Each page but a folder's last
+    // links to the next one, as the hub does. The function captures the fixture, so it sees entries
+    // put in folders_ and laterPages_ later and must not outlive the test.
     HFTreeLister::PageFetch fetch() {
         return [this](const std::string &url) {
-            for (const auto &[folder, body] : folders_)
-                if (url == address(folder)) {
-                    asked_.push_back(folder);
-                    return HTTPResult{{url, 200, {{"Content-Type", "application/json"}}}, body};
+            for (const auto &[folder, firstPage] : folders_) {
+                std::vector<std::string> pages{firstPage};
+                if (const auto later = laterPages_.find(folder); later != laterPages_.end())
+                    pages.insert(pages.end(), later->second.begin(), later->second.end());
+                for (std::size_t page = 1; page <= pages.size(); ++page) {
+                    if (url != address(folder, page))
+                        continue;
+                    asked_.push_back(folder + cursor(page));
+                    platform::net::HTTPHeaders headers{{"Content-Type", "application/json"}};
+                    if (page < pages.size())
+                        headers.add("Link", "<" + address(folder, page + 1) + ">; rel=\"next\"");
+                    return HTTPResult{{url, 200, headers}, pages[page - 1]};
                 }
+            }
             ADD_FAILURE() << "unexpected listing " << url;
             return HTTPResult{{url, 404, {}}, "[]"};
         };
     }
     // The root has no trailing slash: "" gives "tree/v1" and "sub" gives "tree/v1/sub". The
     // revision is fixed here, so tests have to pass "v1" to ModelHub.
-    static std::string address(const std::string &folder) {
-        return ModelRegistry::apiModels(Repo(kRepo).remotePath(), "tree/v1" + (folder.empty() ? "" : "/" + folder));
+    static std::string address(const std::string &folder, std::size_t page) {
+        return ModelRegistry::apiModels(Repo(kRepo).remotePath(), "tree/v1" + (folder.empty() ? "" : "/" + folder)) +
+               cursor(page);
+    }
+    // What follows the folder in the address of a page, counted from 1; nothing for the first.
+    static std::string cursor(std::size_t page) {
+        return page == 1 ? std::string() : "?cursor=" + std::to_string(page);
     }
     static std::vector<std::string> paths(const std::vector<RemoteFile> &files) {
         std::vector<std::string> result;
@@ -202,6 +221,18 @@
     EXPECT_TRUE(asked_.empty());
 }
 
+// The wanted file stands on the last of three pages, so a lookup that stopped any earlier would
+// report it as missing. README.md on the second page was not asked for.
+TEST_F(FakeListing, RootLookupReadsTheLaterPagesOfTheRoot) {
+    folders_[""] = R"([{"type":"directory","path":"sub"}])";
+    laterPages_[""] = {R"([{"type":"file","path":"README.md","size":2}])",
+                       R"([{"type":"file","path":"vocab.json","size":2}])"};
+    const auto found = ModelHub::repoRootFiles({{"sub/config.json", 1, {}}}, {"config.json", "vocab.json"},
+                                               Repo(kRepo).remotePath(), "v1", fetch());
+    EXPECT_EQ(paths(found), std::vector<std::string>{"vocab.json"});
+    EXPECT_EQ(asked_, (std::vector<std::string>{"", "?cursor=2", "?cursor=3"}));
+}
+
 // Both a missing folder and one holding the revision marker count as having no older cache.
 // folders_ stays empty, so any request would fail the test by itself.
 TEST_F(FakeListing, WithoutAnOlderCacheTheAdoptionListIsTheListing) {
@@ -250,5 +281,48 @@
     EXPECT_EQ(paths(widened), (std::vector<std::string>{"weights/weight.bin", "coremldata.bin"}));
 }
 
+// What the cache holds stands on the second page of "sub" and of the root. "sub/b.bin" on a first
+// page is not in the cache and stays out.
+TEST_F(FakeListing, AnOlderCacheIsMatchedAgainstTheLaterPagesToo) {
+    const fs::path folder = temporary_ / "cache";
+    write(folder / "Old.mlmodelc" / "coremldata.bin");
+    write(folder / "config.json");
+    write(folder / "a.bin");
+    folders_["sub"] = R"([{"type":"file","path":"sub/b.bin","size":1}])";
+    laterPages_["sub"] = {R"([{"type":"directory","path":"sub/Old.mlmodelc"}])"};
+    folders_["sub/Old.mlmodelc"] = R"([{"type":"file","path":"sub/Old.mlmodelc/coremldata.bin","size":1}])";
+    folders_[""] = R"([{"type":"directory","path":"sub"}])";
+    laterPages_[""] = {R"([{"type":"file","path":"a.bin","size":1}])"};
+    const std::vector<RemoteFile> listing = {{"sub/config.json", 1, {}}};
+
+    const auto widened = ModelHub::filesForLegacyAdoption(listing, folder, kRepo, "v1", "sub", true, fetch());
+    EXPECT_EQ(paths(widened),
+              (std::vector<std::string>{"sub/config.json", "sub/Old.mlmodelc/coremldata.bin", "a.bin"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"sub", "sub?cursor=2", "sub/Old.mlmodelc", "", "?cursor=2"}));
+}
+
+// The root rule in an actual walk. Each folder that is entered stands on the last page of its
+// parent, so the order of requests does not depend on whether the walk enters a folder before or
+// after it reads the parent's remaining pages. No listing is registered for "extras" and
+// "Decoder.mlmodelc", so entering either would fail the test.
+TEST_F(FakeListing, TheWalkReadsLaterPagesButSkipsRefusedFolders) {
+    folders_[""] = R"([{"type":"file","path":"config.json","size":1},{"type":"directory","path":"extras"}])";
+    laterPages_[""] = {
+        R"([{"type":"file","path":"model.bin","size":1},{"type":"directory","path":"Decoder.mlmodelc"}])",
+        R"([{"type":"directory","path":"Encoder.mlmodelc"},{"type":"file","path":"vocab.json","size":1}])"};
+    folders_["Encoder.mlmodelc"] = R"([{"type":"file","path":"Encoder.mlmodelc/coremldata.bin","size":1}])";
+    laterPages_["Encoder.mlmodelc"] = {R"([{"type":"directory","path":"Encoder.mlmodelc/weights"}])"};
+    folders_["Encoder.mlmodelc/weights"] =
+        R"([{"type":"file","path":"Encoder.mlmodelc/weights/weight.bin","size":1}])";
+
+    const auto rule =
+        ModelHub::repoIncludeRule(std::nullopt, ModelHub::inclusionPatterns({"Encoder.mlmodelc", "vocab.json"}, {}));
+    const auto files = HFTreeLister::listTree(Repo(kRepo).remotePath(), "v1", "", rule, fetch());
+    EXPECT_EQ(paths(files), (std::vector<std::string>{"config.json", "Encoder.mlmodelc/coremldata.bin",
+                                                      "Encoder.mlmodelc/weights/weight.bin", "vocab.json"}));
+    EXPECT_EQ(asked_, (std::vector<std::string>{"", "?cursor=2", "?cursor=3", "Encoder.mlmodelc",
+                                                "Encoder.mlmodelc?cursor=2", "Encoder.mlmodelc/weights"}));
+}
+
 } // namespace
 } // namespace sonvale
